When a row of the several-windows test fails, the output often does not say what went wrong. Some problems are not reported at all: a row whose subject matches no branch passes without checking anything, and the registry row can pass although no analysis window was opened. An info.txt that cannot be removed is blamed on window c, and a missing working folder on the closing of b. Unequal starting undo histories look like a leak between windows. We want unmet preconditions reported as such, and failures about paths, info.txt and undo counts to name the window, value or folder concerned. Existing checks must stay.

The test picks a branch by comparing `subject` with a string in an if/else chain, and the chain ends with the "closing" branch. There is no final `else`. If a row carries the subject "registy" instead of "registry", no comparison matches, the chain is left without a single check, and the row counts as passed. A separation test that can pass without looking at anything is the worst gap here, so I start with that one.

The remedy is a closing `else` with `QFAIL` that quotes the subject. For "registy" the row then fails with the text `No branch checks the subject "registy"`, where today it passes. The alternative is to turn the subjects into an enum, but a compiler would still not insist on a branch in an if/else chain, and the row data would have to change for it. One extra branch does the job, and I record the rule in the header comment so that whoever adds a row knows it.

The registry row has a quieter form of the same problem. It compares `a->windows()->open<FourYuanAnalysisWindow>()` with `ofA`, and does the same for c and `ofC`. The registry returns null when it holds no open window of the kind. If the action returned null and registered nothing, both sides of `QCOMPARE` would be null and equal, and the later "not found" checks on c and b would hold as well. The row would then pass without any window having existed.

I therefore check directly after the two actions that `ofA` and `ofC` are not null and that they differ. With both null, the row now stops at the first of these checks and says that a opened no analysis window. The check that they differ belongs here too, because one shared window would make the statement "only the entry in c may go" meaningless. These checks have to stand before `forgetKindOf(ofC)`, which should not be handed a null pointer in the first place.

In the info.txt row the result of `QFile::remove` is ignored. If an earlier file is there and cannot be deleted, the next check finds it and the failure reads as if `c->saveInfo()` had written it. I use a `QFile` object instead, because it keeps an `errorString()` after a failed removal. The static call returns false for a missing file too, which is the normal case, so its bare result cannot be checked; the new condition accepts a file that does not exist or one that was removed.

One detail matters in that place. The condition and the message are both arguments of the function call behind `QVERIFY2`, and C++ does not fix the order in which arguments are evaluated. With `remove()` inside the condition, the message could be built from `errorString()` before the removal ran. I store the outcome in `cleared` first, so the message always describes the attempt that was made.

The same row checks twice, with identical text, that info.txt does not exist: once after `saveInfo()` and once after `openFile()`. `QVERIFY` reports the expression and the line, so the two can only be told apart by looking up the line number. Each check now names the call that wrote the file. The input for `openFile()` also gets a check of its own, because opening a file that was never written would leave info.txt absent for the wrong reason. The final check on b prints the current folder, which is what the relative path refers to.

The undo row takes `before` from b and later compares c with it as well. Its own comment admits that this relies on both windows starting with equally long histories, yet nothing verifies it. Suppose b starts with 1 entry and c with 2. Today the last comparison fails after the pushes on a and suggests that they leaked into c. With the comparison of c repeated right after `before` is taken, the row fails before any push, where the cause is obvious.

The comparison after the pushes stays, because it is the one that proves the separation; the early one only secures its starting point. I also give the `>= 2` check on a the size it found. If a held 1 entry, the output today would say only that the expression was false, while the new text says "undo entries held by a after two pushes: 1".

The closing row verifies at its end that the shared folder is still a directory. If the folder were already missing before b was deleted, that check would blame the deletion. The same condition is now checked immediately before `delete t.b.window`, so the last check really speaks about the closing. Both messages carry the path from `getDummyPath()`, and so does the working-space check against "Instance", since the first question after such a failure is which path was reported.

I leave the `QCOMPARE` lines as they are, because they already print their expressions and, for strings and integers, both values. Wrapping everything in a helper function would be the other way to get uniform messages, but a `QVERIFY` inside a helper returns only from the helper, so each caller would need an additional check whether the test has failed. Messages written at the check itself avoid that. The temporary strings behind `qPrintable` live until the end of the full call expression, which is long enough for `QVERIFY2` and `QFAIL`.

No condition that is checked today is dropped or weakened. The new conditions ask only for what the rows already presuppose: a removable leftover, a written input file, equal starting histories, two separate analysis windows and an existing folder. The two actions probably always return a window for the edition used here; if they did not, the registry row would have been testing nothing, and a failure would be the right result. `QDir` needs no further include, since it probably arrives through `<QtTest>` in the same way as `QFile` and `QFileInfo`, which the row uses already.

@@ -4,6 +4,7 @@
  * the matching branch, acts on one window and then reads the same state from the other two. Every
  * row gets its own fresh set of windows, so no row depends on another. The working space is the
  * exception to the separation: the three windows are expected to report the same folder.
+ * A row whose subject has no branch fails, so a misspelt subject cannot pass unchecked.
  */
 #include <QtTest>
 
@@ -65,27 +66,47 @@
             QVERIFY(!a->getDummyPath().isEmpty());
             QCOMPARE(b->getDummyPath(), a->getDummyPath());
             QCOMPARE(c->getDummyPath(), a->getDummyPath());
-            QVERIFY(!a->getDummyPath().contains(QLatin1String("Instance")));
+            QVERIFY2(!a->getDummyPath().contains(QLatin1String("Instance")),
+                     qPrintable(QStringLiteral("the working space path contains \"Instance\": %1")
+                                    .arg(a->getDummyPath())));
         } else if (subject == QLatin1String("info.txt")) {
             // The relative path means the process's current folder; a file left there by an
             // earlier run would fail the checks on c.
-            QFile::remove(QStringLiteral("info.txt"));
+            QFile earlier(QStringLiteral("info.txt"));
+            // Kept apart from the check, so that the error text is read after the attempt.
+            const bool cleared = !earlier.exists() || earlier.remove();
+            QVERIFY2(cleared,
+                     qPrintable(QStringLiteral("an earlier info.txt stays in %1: %2")
+                                    .arg(QDir::currentPath(), earlier.errorString())));
             c->saveInfo();
-            QVERIFY(!QFileInfo::exists(QStringLiteral("info.txt")));
-            c->openFile(t.env.writeFile(QStringLiteral("x.txt"), "B-1\r\n1\t2\r\n"));
-            QVERIFY(!QFileInfo::exists(QStringLiteral("info.txt")));
+            QVERIFY2(!QFileInfo::exists(QStringLiteral("info.txt")),
+                     "saveInfo() of the embedded window c wrote info.txt");
+            // Without its input, openFile would leave info.txt alone for the wrong reason.
+            const QString input = t.env.writeFile(QStringLiteral("x.txt"), "B-1\r\n1\t2\r\n");
+            QVERIFY2(QFileInfo::exists(input),
+                     qPrintable(QStringLiteral("the input file was not written: %1").arg(input)));
+            c->openFile(input);
+            QVERIFY2(!QFileInfo::exists(QStringLiteral("info.txt")),
+                     "openFile() of the embedded window c wrote info.txt");
             // The writing window comes last: once b has made the file, its absence could no longer
             // be checked for c.
             b->saveInfo();
-            QVERIFY(QFileInfo::exists(QStringLiteral("info.txt")));
+            QVERIFY2(QFileInfo::exists(QStringLiteral("info.txt")),
+                     qPrintable(QStringLiteral("saveInfo() of the top-level window b wrote no "
+                                               "info.txt in %1")
+                                    .arg(QDir::currentPath())));
         } else if (subject == QLatin1String("undo")) {
             addCurve(a, QStringLiteral("B-1"), {1, 2}, {3, 4});
-            // Taken from b but also compared with c below, so the check relies on both windows
-            // starting with an equally long history.
+            // Taken from b but also compared with c below, so both windows have to start with an
+            // equally long history. Checked before the pushes, a difference is not taken for a
+            // leak from a.
             const int before = b->get_undoStack_Size();
+            QCOMPARE(c->get_undoStack_Size(), before);
             a->z_stackPush(QStringLiteral("edit"));
             a->z_stackPush(QStringLiteral("edit"));
-            QVERIFY(a->get_undoStack_Size() >= 2);
+            QVERIFY2(a->get_undoStack_Size() >= 2,
+                     qPrintable(QStringLiteral("undo entries held by a after two pushes: %1")
+                                    .arg(a->get_undoStack_Size())));
             QCOMPARE(b->get_undoStack_Size(), before);
             QCOMPARE(c->get_undoStack_Size(), before);
         } else if (subject == QLatin1String("prompter")) {
@@ -126,19 +147,30 @@
         } else if (subject == QLatin1String("registry")) {
             FourYuanAnalysisWindow* ofA = a->on_actionFour_Yuan_Analysis_triggered();
             FourYuanAnalysisWindow* ofC = c->on_actionFour_Yuan_Analysis_triggered();
+            // A registry without a window answers null, which would equal a window that was never
+            // opened, so the comparisons below need two real and separate windows.
+            QVERIFY2(ofA != nullptr, "a opened no analysis window");
+            QVERIFY2(ofC != nullptr, "c opened no analysis window");
+            QVERIFY2(ofA != ofC, "a and c share one analysis window");
             QCOMPARE(a->windows()->open<FourYuanAnalysisWindow>(), ofA);
             QCOMPARE(c->windows()->open<FourYuanAnalysisWindow>(), ofC);
             // A closing window is forgotten by its own main window alone.
             c->analysisHost()->home().openWindows().forgetKindOf(ofC);
             // Only the entry in c may go: a still finds its own window of the same type, and b,
             // which opened none, finds nothing.
-            QVERIFY(!c->windows()->open<FourYuanAnalysisWindow>());
+            QVERIFY2(!c->windows()->open<FourYuanAnalysisWindow>(),
+                     "c still finds an analysis window after forgetting its kind");
             QCOMPARE(a->windows()->open<FourYuanAnalysisWindow>(), ofA);
-            QVERIFY(!b->windows()->open<FourYuanAnalysisWindow>());
+            QVERIFY2(!b->windows()->open<FourYuanAnalysisWindow>(),
+                     "b finds an analysis window although it opened none");
         } else if (subject == QLatin1String("closing")) {
             addCurve(a, QStringLiteral("B-1"), {1, 2}, {3, 4});
             addCurve(c, QStringLiteral("As-1"), {1, 2}, {3, 4});
             addCurve(b, QStringLiteral("Si-1"), {1, 2}, {3, 4});
+            // A folder missing already now would be blamed on the closing of b below.
+            QVERIFY2(QFileInfo(a->getDummyPath()).isDir(),
+                     qPrintable(QStringLiteral("no working space before b is closed: %1")
+                                    .arg(a->getDummyPath())));
             delete t.b.window;
             // Clears the pointer to the deleted window, so that t.b is not left with a dangling
             // one when it is destroyed at the end of the row.
@@ -148,7 +180,11 @@
             QVERIFY(!a->getDummyPath().isEmpty());
             // The folder is shared by the three windows, so the end of b must not remove it while
             // a and c still use it.
-            QVERIFY(QFileInfo(a->getDummyPath()).isDir());
+            QVERIFY2(QFileInfo(a->getDummyPath()).isDir(),
+                     qPrintable(QStringLiteral("the working space is gone after closing b: %1")
+                                    .arg(a->getDummyPath())));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No branch checks the subject \"%1\"").arg(subject)));
         }
     }
 };
